When a check in the period report tests fails, the output says too little. A missing text shows up as a comparison of two `npos` values. In the long-range test the page's text is not printed, and a wrong page count gives only two numbers. A missing `pdfinfo` passes `SetUp` and then looks like a report of -1 pages.

A failed text check should name the page, the wanted text and the closest match on that page. A wrong page count should show the days reported and the text produced. A missing `pdfinfo` should stop the tests in `SetUp`. What the report must contain stays the same.

These tests see the report only through its extracted text and its page count, so a failure message is all a maintainer has when a layout or a figure changes. The temporary folder is removed with everything in it, which means the PDF is gone by the time somebody reads the output. The message therefore has to carry enough to tell a wrong figure from a missing row or an unreadable day file.

Today the text checks are written as `EXPECT_NE(first.find(said), std::string::npos)`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice, and that part of the message says nothing. The two loops over the charts page and the table page do append the wanted text and the whole page, but the reader still has to find the matching row by eye. The long-range test is poorer: its loop appends only the page number, and the check for `Összesen 90` appends nothing at all.

The page counts have a similar gap. `ASSERT_EQ(pageCount(path), 2)` and its counterpart with 4 print two integers and stop the test before any page text is read. The number of table pages follows from the number of days, so a wrong count can come either from the days that were read or from the paging. The present message cannot separate these two causes.

There is also a misleading failure in the setup. `SetUp` asks only for `pdftotext`, while `pageCount` runs `pdfinfo` and returns -1 when its output holds no page count. On a machine with the first tool and not the second, both report tests fail with -1 against 2 or 4, which looks like a broken PDF. I check for `pdfinfo` in the same place, through the `outputOf` helper that `hasPdfText` itself uses. This cannot break a machine where the tests pass now, because they already need `pdfinfo` to get past their page counts.

For the text checks I add one function, `pageSays`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition the present checks use, namely that the page contains the wanted text. I prefer this to appending longer messages at every call, because the useful part has to be computed from the page and the wanted text. That computation would otherwise be repeated at five checks. It also lets `EXPECT_TRUE` replace the comparison with `npos`, so the meaningless number disappears.

The computed part is the closest match. I shorten the wanted text from its end until what remains occurs on the page, then quote the page from that place to the end of its line. Nearly all the wanted texts start with a date, a label or a heading, so agreement from the start is a good measure of which line was meant. An edit distance over every line would handle more kinds of mismatch, but it is too much machinery for a test helper. The whole page still follows, so a poor guess costs the reader nothing.

Take the total row, `Összesen 11 1 2 1 2 0 0 1 1 3 91,9 53,90 14,83 47,83`, and suppose the page holds 91,8 as the mean weight. At present the output is the two equal numbers, the row, and then the page. With `pageSays` it says that page 2 does not say this row, quotes the row with 91,8, and states that the two differ after `Összesen 11 1 2 1 2 0 0 1 1 3 91,`. The wrong column is clear before the reader reaches the full page.

The texts are Hungarian in UTF-8, so shortening byte by byte can stop inside a letter. For example, `á` and `é` share their first byte, so a page with `Dátum` agrees with a wanted `Détum` for one letter and half of the next. I therefore step back while the first byte not agreed on is a continuation byte, which leaves `D`. That index is always valid, because the function has already returned when the complete text is on the page. If not even the first letter occurs, the message leaves out the closest match and goes straight to the page.

For the page counts, the fixture remembers the days it handed to the table, and `reportInWords` lists them. Each day appears with its number of carcasses, or with its failure text when its file could not be read, and the text of all pages follows. If the long-range test read only 40 days, the first line would be `40 days shown` and the dates below it would tell which are present. If all 90 are there, the paging is the suspect. I keep the days in a member instead of changing what `write` returns, so the calls to `write` keep their form.

The cost on a passing run is small. The streamed operand of an `ASSERT_EQ` is evaluated only on failure, so `reportInWords` does not run `pdftotext` again when the count is right. `pageSays` takes text that has already been extracted, so checking several texts does not start a process for each of them. I pass the page number separately because the extracted text does not reliably identify its own page, least of all when the page number is the thing that is wrong.

Since `pageSays` now decides the outcome of every text check, it deserves a small test of its own. That test pins that a text on the page is accepted, and it compares the complete message for a total that differs in its second digit. The `Détum` case pins that the agreed part ends before the split letter. It works on a literal string, so it needs neither a PDF nor the poppler tools and stays outside the fixture.

None of the expectations about the report change: the same texts are searched on the same pages, and the counts remain 2 and 4. The comments that speak of `pdftotext` as the one required tool have to mention `pdfinfo` as well. I do not keep the PDF on disk after a failure, because that would work against the temporary folder's purpose, and the extracted text is what the checks judge anyway.

@@ -3,7 +3,7 @@
  * with pdftotext, checking the charts page, the table pages, their headings and page numbers. The
  * fixture's write reads the days of both the shown and the reference range. It passes only the
  * shown days to the table but every day read to the control charts, so limits can rest on days the
- * table does not list. A missing pdftotext stops each test in SetUp.
+ * table does not list. A missing pdftotext or pdfinfo stops each report test in SetUp.
  */
 #include "summary/qt/PeriodReport.h"
 
@@ -25,12 +25,49 @@
 using summary::DateRange;
 using namespace std::chrono;
 
+// Whether the text of a page holds what should be said there. When it does not, the message sets
+// the wanted text beside the place on the page that agrees with it longest from its start, and
+// the whole page follows.
+testing::AssertionResult pageSays(int page, const std::string& text, const std::string& said) {
+    if (text.find(said) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t agreed = said.size();
+    while (agreed > 0 && text.find(said.substr(0, agreed)) == std::string::npos)
+        --agreed;
+    // A letter of several UTF-8 bytes agrees as a whole or not at all.
+    while (agreed > 0 && (static_cast<unsigned char>(said[agreed]) & 0xC0) == 0x80)
+        --agreed;
+    auto result = testing::AssertionFailure();
+    result << "page " << page << " does not say\n  " << said << "\n";
+    if (agreed > 0) {
+        const std::string start = said.substr(0, agreed);
+        const std::size_t at = text.find(start);
+        result << "the nearest there is\n  " << text.substr(at, text.find('\n', at) - at)
+               << "\nand differs after\n  " << start << "\n";
+    }
+    return result << "---\n" << text;
+}
+
+TEST(PageSaysTest, AMissingTextIsSetBesideTheNearestOneOnThePage) {
+    const std::string text = "Összesen 11 1 2\nDátum\n";
+    EXPECT_TRUE(pageSays(2, text, "Összesen 11"));
+    EXPECT_STREQ(pageSays(2, text, "Összesen 12 1 2").message(),
+                 "page 2 does not say\n  Összesen 12 1 2\nthe nearest there is\n  Összesen 11 1 2\n"
+                 "and differs after\n  Összesen 1\n---\nÖsszesen 11 1 2\nDátum\n");
+    // The first bytes of á and é are the same; the agreed part still ends before the letter.
+    EXPECT_STREQ(pageSays(2, text, "Détum").message(),
+                 "page 2 does not say\n  Détum\nthe nearest there is\n  Dátum\n"
+                 "and differs after\n  D\n---\nÖsszesen 11 1 2\nDátum\n");
+}
+
 class PeriodReportTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The PDF's text is the only way these tests see the report, so without pdftotext they
-        // stop here instead of checking nothing.
+        // The PDF's text and page count are the only way these tests see the report, so without
+        // pdftotext and pdfinfo they stop here instead of checking nothing.
         ASSERT_TRUE(pdf_testing::hasPdfText()) << "pdftotext (poppler-utils) reads the report";
+        ASSERT_FALSE(pdf_testing::outputOf("command -v pdfinfo").empty())
+            << "pdfinfo (poppler-utils) counts the report's pages";
         // The day files are read from the DATA folder under the directory passed to readLocalDays,
         // so it must exist before any day file is written.
         std::filesystem::create_directory(dir.file("DATA"));
@@ -53,10 +90,30 @@
              "2026.03.09 17:45"},
             shownDays, summary::controlChartOf(days, ChartedMeasure::Lean, shown, reference),
             summary::controlChartOf(days, ChartedMeasure::Backfat, shown, reference));
+        reported = shownDays;
         return path;
     }
 
+    // What the report at path was written from and what it says, for a page count that is wrong:
+    // each shown day with its carcasses or why its file did not read, then the text of all pages.
+    std::string reportInWords(const std::string& path) const {
+        std::string words = std::to_string(reported.size()) + " days shown\n";
+        for (const auto& day : reported) {
+            char date[16];
+            std::snprintf(date, sizeof date, "%04d.%02u.%02u", static_cast<int>(day.date.year()),
+                          static_cast<unsigned>(day.date.month()),
+                          static_cast<unsigned>(day.date.day()));
+            words += std::string(date) + ": " +
+                     (day.failure.empty() ? std::to_string(day.carcasses) + " carcasses"
+                                          : day.failure) +
+                     "\n";
+        }
+        return words + "---\n" + pageText(path);
+    }
+
     testing_support::TempDir dir;
+    // The days the last written report shows in its table.
+    std::vector<summary::PeriodDay> reported;
 };
 
 TEST_F(PeriodReportTest, TheChartsPageSaysTheLimitsAndTheDaysOutsideAndTheTableFollows) {
@@ -65,7 +122,7 @@
     // and limits 48,23–66,47, so 03.05's 47,00 falls below. The table lists 03.09 with dashes
     // because its file does not read.
     const std::string path = write({march(2), march(9)}, {march(2), march(3)});
-    ASSERT_EQ(pageCount(path), 2);
+    ASSERT_EQ(pageCount(path), 2) << reportInWords(path);
 
     const std::string first = pageText(path, 1, 1);
     for (const char* said : {
@@ -81,7 +138,7 @@
              "felett.",
              "1/2. oldal",
          })
-        EXPECT_NE(first.find(said), std::string::npos) << said << "\n---\n" << first;
+        EXPECT_TRUE(pageSays(1, first, said));
 
     const std::string table = pageText(path, 2, 2);
     for (const char* row : {
@@ -91,7 +148,7 @@
              "Összesen 11 1 2 1 2 0 0 1 1 3 91,9 53,90 14,83 47,83",
              "2/2. oldal",
          })
-        EXPECT_NE(table.find(row), std::string::npos) << row << "\n---\n" << table;
+        EXPECT_TRUE(pageSays(2, table, row));
 }
 
 TEST_F(PeriodReportTest, LongRangesGoOnOverPagesWithTheHeadsOnEach) {
@@ -113,15 +170,15 @@
     // The count follows from the number of days alone: one charts page plus the table pages the 91
     // rows need.
     EXPECT_EQ(summary::periodReportPageCount(90), 4);
-    ASSERT_EQ(pageCount(path), 4);
+    ASSERT_EQ(pageCount(path), 4) << reportInWords(path);
     // Each table page after the charts page must repeat the Dátum heading and number itself out of
     // four.
     for (int page = 2; page <= 4; ++page) {
         const std::string text = pageText(path, page, page);
-        EXPECT_NE(text.find("Dátum"), std::string::npos) << page;
-        EXPECT_NE(text.find(std::to_string(page) + "/4. oldal"), std::string::npos) << page;
+        EXPECT_TRUE(pageSays(page, text, "Dátum"));
+        EXPECT_TRUE(pageSays(page, text, std::to_string(page) + "/4. oldal"));
     }
-    EXPECT_NE(pageText(path, 4, 4).find("Összesen 90"), std::string::npos);
+    EXPECT_TRUE(pageSays(4, pageText(path, 4, 4), "Összesen 90"));
 }
 
 } // namespace
